The code that stores and applies matrix slots is hard to read because it is written in bare numbers. The bit positions of a slot word are spelled out once for packing and again for unpacking. The slot fields are selected as 0 to 5, the limit of eight table depths is repeated as a literal, and the slot of a depth id comes from subtracting 297. Please give these numbers readable names, so that a layout or id change is easy to follow and hard to get half right. Stored words and the handling of host ids must stay exactly as they are.

The matrix code works, but a reader has to decode it. set_matrix_row_raw shifts the source by 24, the destination by 16, the scale curve by 12 and the curve by 8, and matrix_row repeats the same four numbers in the other direction. The only link between the two functions is a comment saying that matrix_row must mirror any change to the layout. If somebody moves a field in one function and forgets the other, the file still compiles and rows come back wrong.

The scale_by field is the most awkward one. Packing shifts it left by 1 and then masks with 255, while unpacking shifts right by 1 and masks with 127. Both describe the same seven bits, but that only becomes clear after working it out. I want one mask for the field, applied before the shift when packing and after the shift when unpacking, so that both directions read alike.

The number 8 is a second repeated fact. It appears in make, in set_matrix_row_raw and in matrix_row, and each time it means that slots below it keep their depth in values and not in depths. It is also hidden inside the 297 that patch_state::set subtracts from a depth id. SLOT_DEPTH_FIRST is 305, so 297 is that id minus the eight slots whose depths are table parameters. Nothing at that line says so. Writing the slot as TABLE_DEPTH_SLOTS plus the offset from SLOT_DEPTH_FIRST states the reason and drops the derived number.

The third group is the field numbers. The switch in write uses case 0 to case 5, and set divides by 6 to find the slot and takes the remainder as the field. A reader has to match the labels to the assignments beneath them to learn the host order. Names for the six fields, together with a COUNT, put that order in one place and tie the divisor to it.

I keep the names in the anonymous namespace of this source file, because packing, unpacking and id decoding all happen here and no caller needs them. I group them in two small namespaces, slot_word and slot_field, in the same form as op_pos and pid in the parameter header. The grouping also matters because both a bit position and a field number exist for the source, the destination and the curves, and the prefix shows which one is meant.

An enum class for the fields would be stricter, but PatchTarget::field is a plain uint8_t, so the switch would need a cast and set would need another one. C++ bit-fields would remove the shifts altogether, but their order within a word is up to the implementation, and the layout of these words is documented bit by bit. Helper functions for packing a single field would add a layer to two short functions. Plain constants are enough here, and they leave the expressions recognisable.

The packed result has to stay identical, so I check it on values. Source 3, dest 5, scale_curve 1, curve 2, scale_by 4 and on give 0x03051209 under the present lines. With the named shifts the low byte is 4 shifted left by 1, which is 8, plus the on bit, which again makes 9, and the higher fields use the same positions as before. For an oversized scale_by of 130, the present code computes 260 and masks it with 255, which leaves 4. The new code masks 130 with 127, which gives 2, and shifts that to 4. Both unpack to 2.

The id arithmetic can be checked the same way. Id 223 is 14 past MATRIX_FIRST, so it is still field 2 of slot 2, and 2 is now called slot_field::DEST. Depth id 305 gives 8 today through 305 minus 297, and it gives 8 plus 0 with the named form. The last depth id, 312, gives 15 either way. The offset is subtracted only in a branch that the earlier range tests have already narrowed, so the unsigned subtraction does not wrap.

One comment has to change with the code. The advice that matrix_row must mirror any layout change is no longer accurate, since moving a field now means changing one constant that both functions read. A new field would still need a line in each function, so the comment should say that instead. The worked example stays, because it is the quickest way to check the constants against a real word.

No caller sees a difference, so the existing expectations should hold unchanged, including those that id 212 with 17 stores curve 1 and that id 213 with 130 stores scale_by 2. If I were to pin one thing more, it would be the literal word 0x03051209 for the example row. A pack and unpack round trip cannot notice a shared constant that moves, whereas a literal word can. A check that ids 305 and 312 reach slots 8 and 15 would cover the rewritten subtraction in the same direct way.

@@ -15,6 +15,21 @@
 namespace zorta_engine {
 
 namespace {
+
+// Where each field sits in a slot word, and the masks of the fields narrower than a byte. Packing
+// and unpacking share these.
+namespace slot_word {
+constexpr uint32_t SOURCE_SHIFT = 24, DEST_SHIFT = 16, SCALE_CURVE_SHIFT = 12, CURVE_SHIFT = 8,
+                   SCALE_BY_SHIFT = 1, CURVE_MASK = 15, SCALE_BY_MASK = 127, ON_BIT = 1;
+}
+
+// The values of PatchTarget::field for a matrix slot, in host id order, and how many there are.
+namespace slot_field {
+constexpr uint32_t ON = 0, SOURCE = 1, DEST = 2, CURVE = 3, SCALE_BY = 4, SCALE_CURVE = 5, COUNT = 6;
+}
+
+// Slots below this number keep their depth in values as a table parameter, the others in depths.
+constexpr uint32_t TABLE_DEPTH_SLOTS = 8;
 
 // A stored value is finite, in range and never -0 (which would print as "-0.000").
 float sanitise(float value, float lo, float hi, float fallback) noexcept {
@@ -34,7 +49,7 @@
     for (uint32_t i = 0; i < MATRIX_SLOTS; ++i) {
         s.set_matrix_row_raw(i, rows[i]);
         // The init patch keeps slots 1..8 depths in the value array as the table has them.
-        if (i < 8)
+        if (i < TABLE_DEPTH_SLOTS)
             s.values[pid::MTX1_DEPTH + i] = default_param_values()[pid::MTX1_DEPTH + i];
     }
     s.ks_curve_word = INIT_KS_CURVE_WORD;
@@ -44,17 +59,20 @@
 
 // Packs a row from the top bit down: source 8 bits, dest 8, scale_curve 4, curve 4, scale_by 7, on
 // 1. Source 3, dest 5, scale_curve 1, curve 2, scale_by 4 and on give 0x03051209. Values too wide
-// for their field lose their high bits. matrix_row must mirror any change to this layout.
+// for their field lose their high bits. The positions and masks come from slot_word, which
+// matrix_row reads too; a new field needs a line in both functions.
 void SharedParams::set_matrix_row_raw(uint32_t slot, const MatrixRow& row) noexcept {
     if (slot >= MATRIX_SLOTS)
         return;
-    slot_words[slot] = static_cast<uint32_t>(row.source) << 24 | static_cast<uint32_t>(row.dest) << 16 |
-                       static_cast<uint32_t>(row.scale_curve & 15u) << 12 |
-                       static_cast<uint32_t>(row.curve & 15u) << 8 |
-                       (static_cast<uint32_t>(row.scale_by << 1) & 255u) | (row.on ? 1u : 0u);
+    slot_words[slot] = static_cast<uint32_t>(row.source) << slot_word::SOURCE_SHIFT |
+                       static_cast<uint32_t>(row.dest) << slot_word::DEST_SHIFT |
+                       (row.scale_curve & slot_word::CURVE_MASK) << slot_word::SCALE_CURVE_SHIFT |
+                       (row.curve & slot_word::CURVE_MASK) << slot_word::CURVE_SHIFT |
+                       (row.scale_by & slot_word::SCALE_BY_MASK) << slot_word::SCALE_BY_SHIFT |
+                       (row.on ? slot_word::ON_BIT : 0u);
     // The first eight depths are table parameters and live in values, so host edits and matrix
     // edits share one copy. Later slots use depths, with a fixed range of -1 to 1.
-    if (slot < 8) {
+    if (slot < TABLE_DEPTH_SLOTS) {
         const ParamDesc& d = ENGINE_PARAMS[pid::MTX1_DEPTH + slot];
         values[pid::MTX1_DEPTH + slot] = sanitise(row.depth, d.min, d.max, d.def);
     } else {
@@ -69,13 +87,13 @@
         return {};
     const uint32_t w = slot_words[slot];
     MatrixRow r;
-    r.source = static_cast<uint8_t>(w >> 24);
-    r.dest = static_cast<uint8_t>(w >> 16);
-    r.scale_curve = static_cast<uint8_t>((w >> 12) & 15u);
-    r.curve = static_cast<uint8_t>((w >> 8) & 15u);
-    r.scale_by = static_cast<uint8_t>((w >> 1) & 127u);
-    r.on = (w & 1u) != 0;
-    r.depth = slot < 8 ? values[pid::MTX1_DEPTH + slot] : depths[slot];
+    r.source = static_cast<uint8_t>(w >> slot_word::SOURCE_SHIFT);
+    r.dest = static_cast<uint8_t>(w >> slot_word::DEST_SHIFT);
+    r.scale_curve = static_cast<uint8_t>((w >> slot_word::SCALE_CURVE_SHIFT) & slot_word::CURVE_MASK);
+    r.curve = static_cast<uint8_t>((w >> slot_word::CURVE_SHIFT) & slot_word::CURVE_MASK);
+    r.scale_by = static_cast<uint8_t>((w >> slot_word::SCALE_BY_SHIFT) & slot_word::SCALE_BY_MASK);
+    r.on = (w & slot_word::ON_BIT) != 0;
+    r.depth = slot < TABLE_DEPTH_SLOTS ? values[pid::MTX1_DEPTH + slot] : depths[slot];
     return r;
 }
 
@@ -93,9 +111,12 @@
     } else if (id <= host_id::MATRIX_LAST) {
         // Six fields per slot: an offset of 14 is field 2, the destination, of slot 2.
         const uint32_t k = id - host_id::MATRIX_FIRST;
-        write(shared, {PatchTarget::Kind::SlotField, static_cast<uint8_t>(k % 6), k / 6}, value);
+        const uint8_t field = static_cast<uint8_t>(k % slot_field::COUNT);
+        write(shared, {PatchTarget::Kind::SlotField, field, k / slot_field::COUNT}, value);
     } else if (id <= host_id::SLOT_DEPTH_LAST) {
-        write(shared, {PatchTarget::Kind::SlotDepth, 0, id - 297}, value);
+        // These ids cover the slots whose depth is not a table parameter, so the first is slot 8.
+        const uint32_t slot = TABLE_DEPTH_SLOTS + (id - host_id::SLOT_DEPTH_FIRST);
+        write(shared, {PatchTarget::Kind::SlotDepth, 0, slot}, value);
     } else if (id <= host_id::KS_CURVE_LAST) {
         const uint32_t k = id - host_id::KS_CURVE_FIRST;
         write(shared, {PatchTarget::Kind::KsCurve, static_cast<uint8_t>(k % 2), k / 2}, value);
@@ -114,22 +135,22 @@
             return;
         MatrixRow row = shared.matrix_row(t.index);
         switch (t.field) {
-        case 0:
+        case slot_field::ON:
             row.on = value >= 0.5f;
             break;
-        case 1:
+        case slot_field::SOURCE:
             row.source = r;
             break;
-        case 2:
+        case slot_field::DEST:
             row.dest = r;
             break;
-        case 3:
+        case slot_field::CURVE:
             row.curve = r;
             break;
-        case 4:
+        case slot_field::SCALE_BY:
             row.scale_by = r;
             break;
-        case 5:
+        case slot_field::SCALE_CURVE:
             row.scale_curve = r;
             break;
         default:
